The test that covers `Terminate` and the destructor of `Process` can pass without either of them ending anything. It looks at the first program only at the moment after its start, when a program about to reject its command line still runs too, and it never checks that the second was running. Make the test fail when a driver that should be waiting has ended by itself, with a message that says so, and cover that detection with a case of its own. The comment on how the driver behaves as a test program should also be right about rejected command lines.

The test starts the driver twice with `--timeout 600000 wait-palette` and expects it to sit there until something ends it. The first copy is ended by `Terminate`, the second by the destructor of its `Process` object. Both halves only mean something if the driver is really waiting at that point, and the present lines do not establish that.

For the first copy there is `EXPECT_TRUE(first->Running())` directly after the start. A new process needs some time to load and read its arguments, so this check most likely holds even for a driver that is about to reject them. For the second copy there is no such check at all. The handle is duplicated, the scope closes, and the test expects `WAIT_OBJECT_0`, which a process that ended by itself satisfies just as well as one that the destructor ended.

Suppose the driver stopped accepting `wait-palette` and ended with an exit code of 2. Under the present lines `first->Running()` probably still returns true, `Terminate` then probably succeeds whether or not the process beat it to the end, and `Running()` returns false afterwards. The second handle is signalled once the process is gone, whoever ended it. The test can therefore pass although neither `Terminate` nor the destructor did any work. With the new lines `RunsOn(*first)` gives the driver time to fail, finds it gone and stops the test with a message that it ended by itself, exit code included.

The question is how long to wait before looking. A fixed pause is the obvious choice, but I know that the driver's default bound is generous because Wine can take seconds to start a program on a loaded machine. A short pause would miss the failure there, and a long one would slow down each run elsewhere. Instead I start another driver with `--help` after the one under test and wait for it to end. That takes about as long as a start and an early exit take on the machine at hand, so the delay scales with the load. It is not a strict proof, because the scheduler may favour the later process, but it is far stronger than a look right after the start.

`RunsOn` returns a `::testing::AssertionResult`, so it can say which of three things went wrong: the later driver did not start, it did not end within `kDefaultBound`, or the process under test is gone. Using it with `ASSERT_TRUE` is right here, since ending a program that has already ended shows nothing. In the second half I call it before `DuplicateHandle`, so an early return from it cannot leak the duplicated handle.

For the destructor I also check the duplicate itself while `second` is alive. `WaitForSingleObject(watched, 0)` has to give `WAIT_TIMEOUT` inside the scope, and the existing check wants `WAIT_OBJECT_0` after it. Together they place the end of the process close to the destructor call. `WAIT_TIMEOUT` is a signed constant in the Windows headers while the function returns a `DWORD`, so I cast it to avoid a sign comparison warning. This is an `EXPECT_EQ`, so the test goes on to its cleanup if it fails.

The new check needs a test too, because one that always succeeds would bring back the same weakness unnoticed. I start the driver with `no-such-command`, wait for it to end, and then ask `RunsOn`. The result has to be false, and its message has to contain "ended by itself", because a false result could otherwise come from the `--help` driver failing. Since the rejected process has ended before the question is asked, this case does not depend on timing.

The fixture comment claims that the driver waits for anything other than `--help`. That is wrong for a command line it rejects, and this is exactly the case that makes the early look misleading, so I correct it. The price of the whole change is four more short driver runs. The checks on `Terminate` and on the signalled handle stay as they are.

@@ -50,9 +50,22 @@
 protected:
     const std::filesystem::path driver_ = OwnFolder() / L"tessavue-driver.exe";
 
-    // The driver itself serves as the program to start: it ends at once with --help and
-    // waits (for a palette no one starts) otherwise.
+    // The driver itself serves as the program to start: it ends at once with --help or a
+    // command line it rejects, and waits (for a palette no one starts) with wait-palette.
     Expected<Process> StartDriver(std::vector<std::wstring> arguments) { return Process::Start(driver_, arguments); }
+
+    // Whether `process` still runs once a driver started after it has come to its end.
+    // Right after its start even a program about to reject its command line runs; the
+    // later driver gives it about the time a whole short run takes on this machine.
+    ::testing::AssertionResult RunsOn(const Process& process) {
+        auto later = StartDriver({L"--help"});
+        if (!later.ok()) return ::testing::AssertionFailure() << later.message();
+        const Status ended = later->WaitForExit(kDefaultBound);
+        if (!ended.ok()) return ::testing::AssertionFailure() << ended.message();
+        if (process.Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended by itself, exit code " << ::testing::PrintToString(process.ExitCode());
+    }
 };
 
 TEST_F(Programs, ExitCodesOfTheCommandLineDriver) {
@@ -76,6 +89,18 @@
     }
 }
 
+TEST_F(Programs, ProgramThatEndedByItselfIsNotTakenForRunning) {
+    auto rejected = StartDriver({L"no-such-command"});
+    ASSERT_TRUE(rejected.ok()) << rejected.message();
+    const Status ended = rejected->WaitForExit(kDefaultBound);
+    ASSERT_TRUE(ended.ok()) << ended.message();
+
+    const ::testing::AssertionResult runsOn = RunsOn(*rejected);
+    EXPECT_FALSE(runsOn);
+    // Not for want of the later driver.
+    EXPECT_NE(std::string(runsOn.message()).find("ended by itself"), std::string::npos) << runsOn.message();
+}
+
 TEST_F(Programs, MissingProgramIsReportedByName) {
     auto process = Process::Start(OwnFolder() / L"no-such-program.exe", {});
     ASSERT_FALSE(process.ok());
@@ -85,7 +110,8 @@
 TEST_F(Programs, TerminateAndTheDestructorEndTheProgram) {
     auto first = StartDriver({L"--timeout", L"600000", L"wait-palette"});
     ASSERT_TRUE(first.ok()) << first.message();
-    EXPECT_TRUE(first->Running());
+    // Only a program that would have gone on shows that Terminate ends it.
+    ASSERT_TRUE(RunsOn(*first));
     ASSERT_TRUE(first->Terminate().ok());
     EXPECT_FALSE(first->Running());
 
@@ -93,8 +119,11 @@
     {
         auto second = StartDriver({L"--timeout", L"600000", L"wait-palette"});
         ASSERT_TRUE(second.ok()) << second.message();
+        ASSERT_TRUE(RunsOn(*second));
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), second->handle(), GetCurrentProcess(), &watched, SYNCHRONIZE,
                                     FALSE, 0));
+        // Not signalled while the object lives, so the end seen below is the destructor's.
+        EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     // Gone with its object: the handle is signalled without waiting.
     EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
